When the outlines are coloured by selection, a selected shape that touches or overlaps a later, unselected shape loses its selection colour along the common lines, because the later shape is painted over it. The outlines of selected shapes should lie on top of the unselected ones, so that the user can see the whole shape being edited. Drawing without selection colours should stay as it is.

drawFlatOutline takes its lines from flatOutlineSegments and walks them in the order in which that function returns them. The comment above glColorMask says that blending is off and that a colour goes into the frame buffer as it is. A line drawn later therefore replaces whatever lies beneath it, and only the order of the contours decides which colour survives. Nothing in that order considers selection, so a selected shape wins a common edge only if it happens to come last.

Take two closed squares that share the edge at x = 10. Contour 0 belongs to selected shape 1 and spans x from 0 to 10, while contour 1 belongs to unselected shape 2 and spans x from 10 to 20. Today the contours of the eight segments run 0, 0, 0, 0, 1, 1, 1, 1, so the edge at x = 10 ends in the unselected colour and the selected square seems to have only three sides. With the new order they run 1, 1, 1, 1, 0, 0, 0, 0, and the common edge keeps the selection colour. If shape 2 is the selected one instead, the order is 0 then 1 both before and after.

I put the reordering into a local helper, selectedShapesLast, and leave flatOutlineSegments alone. The bevel view also calls flatOutlineSegments, and that function receives only the outline, so it knows nothing about selection. Walking the segments twice inside the drawing loop would also work, but it would mix the ordering rule with the OpenGL calls. Sorting with a comparison would ask for the selection far more often than needed. The helper asks once per contour, which fits the way the drawing loop looks up its colour, and collects the selected segments in a second list that it appends at the end.

The order within each group stays as it was, so two selected shapes that overlap each other look the same as today, and so do two unselected ones. All segments of a contour share one shapeNumber and hence one selection state. They stay together, and the loop still sets the colour once per contour. Starting current at -1 remains right, because the first segment may now belong to a contour other than 0 but never to -1. The helper runs only when bySelection is set and profile is not null. The scene drawing also calls drawFlatOutline with bySelection false, and that call keeps its order.

A test should record the vertices and colours that drawFlatOutline sends for the two squares, once with shape 1 selected and once with shape 2 selected, and expect the selected contour last both times. It should also check that the number of vertices stays at sixteen and that bySelection false gives contour 0 before contour 1. A third case with both shapes selected would pin down that their relative order does not change.

@@ -638,6 +638,35 @@
     copyColor(out, view.drawingColor(which), 1.0f);
 }
 
+namespace {
+
+// The segments with those of selected shapes moved to the end. drawFlatOutline has depth testing
+// and blending off, so a later line replaces an earlier one, and a selected shape would otherwise
+// lose its colour wherever an unselected shape after it shares an edge. The order within each
+// group stays, and so does the grouping by contour.
+std::vector<OutlineSegment> selectedShapesLast(const std::vector<OutlineSegment>& segments,
+                                               const InputProfile2& profile,
+                                               const Shape2DB& outline) {
+    std::vector<OutlineSegment> out;
+    std::vector<OutlineSegment> onTop;
+    out.reserve(segments.size());
+    int current = -1;
+    bool selected = false;
+    for (const OutlineSegment& s : segments) {
+        if (s.contour != current) {
+            current = s.contour;
+            bool preset = false;
+            // Shape numbers count from 1, the profile's selection from 0.
+            selected = profile.shapeSelection(outline.contour(current)->shapeNumber - 1, &preset);
+        }
+        (selected ? onTop : out).push_back(s);
+    }
+    out.insert(out.end(), onTop.begin(), onTop.end());
+    return out;
+}
+
+}  // namespace
+
 void drawFlatOutline(const InputProfile2* profile, const Shape2DB& outline, const RenderView& view,
                      double opacity, bool bySelection, bool primary, bool highlight) {
     // Blending and lighting are remembered for the end; the other switches get fixed values there
@@ -654,7 +683,10 @@
     // With blending off and all channels writable, the colour's alpha goes into the frame buffer
     // as it is instead of mixing with what lies beneath.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const std::vector<OutlineSegment> segments = flatOutlineSegments(outline);
+    std::vector<OutlineSegment> segments = flatOutlineSegments(outline);
+    // Without selection colours there is nothing to bring to the top.
+    if (bySelection && profile != nullptr)
+        segments = selectedShapesLast(segments, *profile, outline);
     // Contour indices start at 0, so -1 makes the first segment set its colour.
     int current = -1;
     glBegin(GL_LINES);
